The render control tests only ever listen at 44100 Hz. The test class can open a stream at another rate, but its level and pitch measurements assume 44100 Hz, so any other rate would be measured in the wrong place and at the wrong pitch. A control that goes wrong at another output rate would pass unnoticed. Make the measurements right at whatever rate a song was rendered. Then check at 22050, 44100, 48000 and 96000 Hz that default settings change nothing, and that transposition, tempo, muting and solo work. Existing checks must stay as strict.

The `render` helper takes a `rate` argument and passes it to `open`, so a test can already ask for a rendering at 48000 Hz. What it returns, however, is a bare `std::vector<int16_t>`, and the rate is lost at that moment. The helpers that then measure the audio fall back on the constant `kRate`, which is 44100. The parameter therefore offers something that the rest of the class cannot honour.

Two helpers are wrong in this way. `rms` turns seconds into sample indices with `from * kRate` and `to * kRate`. `pitchOf` does the same for its window, derives its lag range from `kRate`, and converts the lag it finds into Hz with `double(kRate) / double(lag)`. None of this fails loudly at another rate; it just gives a different number.

A 440 Hz sine rendered at 96000 Hz shows the effect. Its period is about 218.2 frames, so the best whole lag is 218. The present return line gives 44100 / 218, about 202 Hz, for a note that is perfectly in tune. Dividing by the real rate gives 96000 / 218, about 440.4 Hz. At 22050 Hz the period is about 50.1 frames, and the present line reports 882 Hz, an octave too high, where 22050 / 50 is 441 Hz.

The windows shift as well. Asking `rms` for the audio from 0.6 s of a 96000 Hz rendering starts at frame 26460 today, which is only about 0.28 s into the song. For a note that starts at 0.5 s, that window opens on silence. With the right rate it starts at frame 57600, inside the note.

This matters because the engine accepts output rates from 8000 to 96000 Hz, and transposition, tempo and mark positions all have to come out right in Hz and in seconds, whatever the rate. An error that scales with the rate is invisible in a suite that only listens at 44100 Hz.

The smallest remedy would be an extra rate argument on `rms` and `pitchOf`. I reject it because a caller can forget it, and a default of `kRate` would bring back the same silent error. I prefer a small aggregate, `Rendering`, which holds the samples together with the rate they were made at. `render` returns it and the helpers read the rate from it, so a measurement cannot disagree with the audio it is given.

This also keeps most call sites as they are, since `rms(render(b, r), from, to)` reads the same with either type. Only code that needs the raw samples has to change: the size comparison of the dry rendering, the sine fit in `noiseOf`, the comparisons of default renderings and of drum renderings, and the tempo test, which cuts its own vector. In those comparisons I take `.samples` instead of giving the type an equality operator, so a failing check still prints sample values.

`difference` needs one more thought. It subtracts sample by sample, which only makes sense when both renderings have the same rate. Since the type now knows the rate, the helper can check that with an `EXPECT_EQ`. That adds a condition and leaves the arithmetic alone.

The existing tempo test cuts a second vector that begins 2048 frames before the mark and measures inside it. With times available, the same windows can be written directly: `start` is the mark's position divided by four bytes a frame and by `kRate`, and `lead` is 2048 frames in seconds. The loud window still runs from the mark to 0.2 s after the old cut, and the quiet one still covers the first 1024 frames of the lead. The factor of 4 stays, so the check is as strict as before.

For pitch at several rates I want a source whose frequency is known, so I use the sine font at 440 Hz with root key 69 instead of an instrument. The sample is unlooped and lasts one second, so an octave up it lasts only half a second. The note starts at 0.5 s and I measure from 0.6 s to 0.9 s, which stays inside the sample even then. The 0.45 s before the note must be silent, and this pins down that the window is placed by the right rate.

Whole lags are coarse at low rates, which decides the tolerance. A fifth above 440 Hz is about 659.3 Hz, a period of about 33.45 frames at 22050 Hz, and lag 33 gives about 668.2 Hz, or 1.35 % too high. An absolute tolerance of 0.02 on the ratio to 440 would just miss that, at about 1.519 against 1.498. I compare the measured pitch with the expected one and allow 2 % of it, which covers the rounding and is still far less than a semitone, about 6 %. I also compare the level with that of the 44100 Hz rendering, since the rate should not make a note louder or softer.

For tempo at several rates, the natural statement is in seconds. A lyric and a note stand at 2 s and the last event at 4 s, so the length must be 4 s and the mark 2 s, each times the tempo's factor. I allow a millisecond, which is many frames at any of these rates yet far below what a wrong rate would cause. Reverb and chorus are off, so the audio before the note must be silent, and the note must sound from the mark on.

The muting and solo cases already render without effects and judge clear sound against silence, so they can run unchanged at each rate. The defaults test can too, because it compares two renderings made at the same rate. Its peak threshold of 1000 stays at 44100 Hz; elsewhere I ask only for `kSoundingPeak`, because a snare probably loses some of its peak at 22050 Hz along with its high frequencies.

I leave the effects' shape and the interpolation's noise at 44100 Hz. Their thresholds are proportions of a reverb tail or of a noise level measured at that rate, and whether the same proportions hold elsewhere would have to be checked first. The test cost grows, since there are now four renderings where there was one, but the songs are only seconds long.

@@ -12,22 +12,32 @@
 namespace {
 
 constexpr DWORD kRate = 44100;
+// The rates at which the controls of pitch, time and channels are checked.
+constexpr DWORD kRates[] = {22050, kRate, 48000, 96000};
+
+// Decoded stereo audio and the rate it was rendered at, so that what is measured in seconds
+// or Hz is right at any rate.
+struct Rendering {
+    std::vector<int16_t> samples;
+    DWORD rate;
+};
 
 class RenderControlsTest : public EngineTest {
 protected:
-    std::vector<int16_t> render(const MidiBuilder& b, const BASS_MIDI_RENDER& r, DWORD rate = kRate)
+    Rendering render(const MidiBuilder& b, const BASS_MIDI_RENDER& r, DWORD rate = kRate)
     {
         const HSTREAM s = open(b, BASS_STREAM_DECODE, rate);
         EXPECT_NE(s, 0u);
         EXPECT_TRUE(BASS_MIDI_StreamSetRender(s, &r)) << BASS_ErrorGetCode();
-        return decodeAll(s);
+        return {decodeAll(s), rate};
     }
 
     // Root mean square of frames [from, to) seconds, both channels.
-    static double rms(const std::vector<int16_t>& pcm, double from, double to)
+    static double rms(const Rendering& audio, double from, double to)
     {
-        const size_t a = std::min(pcm.size(), size_t(from * kRate) * 2),
-                     z = std::min(pcm.size(), size_t(to * kRate) * 2);
+        const std::vector<int16_t>& pcm = audio.samples;
+        const size_t a = std::min(pcm.size(), size_t(from * audio.rate) * 2),
+                     z = std::min(pcm.size(), size_t(to * audio.rate) * 2);
         double sum = 0;
         for (size_t i = a; i < z; ++i)
             sum += double(pcm[i]) * pcm[i];
@@ -35,10 +45,11 @@
     }
 
     // The fundamental in Hz of the left channel over [from, to) seconds, by autocorrelation.
-    static double pitchOf(const std::vector<int16_t>& pcm, double from, double to)
+    static double pitchOf(const Rendering& audio, double from, double to)
     {
+        const std::vector<int16_t>& pcm = audio.samples;
         std::vector<double> x;
-        for (size_t i = size_t(from * kRate); i < size_t(to * kRate) && 2 * i < pcm.size(); ++i)
+        for (size_t i = size_t(from * audio.rate); i < size_t(to * audio.rate) && 2 * i < pcm.size(); ++i)
             x.push_back(pcm[2 * i]);
         auto correlation = [&](size_t lag) {
             double sum = 0;
@@ -47,24 +58,26 @@
             return sum / double(x.size() - lag);
         };
         // The first lag whose correlation comes near the strongest: the period, not a multiple.
-        const size_t minLag = kRate / 2000, maxLag = kRate / 50;
+        const size_t minLag = audio.rate / 2000, maxLag = audio.rate / 50;
         double best = 0;
         for (size_t lag = minLag; lag < maxLag; ++lag)
             best = std::max(best, correlation(lag));
         for (size_t lag = minLag; lag < maxLag; ++lag) {
             const double c = correlation(lag);
             if (c > 0.9 * best && c >= correlation(lag - 1) && c >= correlation(lag + 1))
-                return double(kRate) / double(lag);
+                return double(audio.rate) / double(lag);
         }
         return 0;
     }
 
-    static double difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+    // Root mean square of the difference, sample by sample, of two renderings at one rate.
+    static double difference(const Rendering& a, const Rendering& b)
     {
+        EXPECT_EQ(a.rate, b.rate);
         double sum = 0;
-        const size_t n = std::min(a.size(), b.size());
+        const size_t n = std::min(a.samples.size(), b.samples.size());
         for (size_t i = 0; i < n; ++i)
-            sum += std::pow(double(a[i]) - b[i], 2);
+            sum += std::pow(double(a.samples[i]) - b.samples[i], 2);
         return n ? std::sqrt(sum / double(n)) : 0;
     }
 };
@@ -80,9 +93,13 @@
 TEST_F(RenderControlsTest, TheDefaultsRenderAsAStreamGivenNone)
 {
     const MidiBuilder b = staccato();
-    const std::vector<int16_t> plain = decodeAll(open(b));
-    EXPECT_EQ(render(b, {}), plain);
-    EXPECT_GT(peakOf(plain), 1000);
+    for (DWORD rate : kRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<int16_t> plain = decodeAll(open(b, BASS_STREAM_DECODE, rate));
+        EXPECT_EQ(render(b, {}, rate).samples, plain);
+        // A low rate takes the snare's highest frequencies, and some of its peak with them.
+        EXPECT_GT(peakOf(plain), rate == kRate ? 1000 : kSoundingPeak);
+    }
 }
 
 TEST_F(RenderControlsTest, ReverbAndChorusShapeTheTail)
@@ -100,7 +117,7 @@
     EXPECT_LT(rms(render(b, lowReverb), 0.6, 2.0), 0.6 * tail);
     const auto dry = render(b, noEffects);
     EXPECT_LT(rms(dry, 0.6, 2.0), 0.1 * tail);
-    EXPECT_LT(dry.size(), standard.size()); // the rendering ends when its tail has died away
+    EXPECT_LT(dry.samples.size(), standard.samples.size()); // the rendering ends when its tail has died away
     EXPECT_LT(rms(render(b, noReverb), 0.6, 2.0), 0.5 * tail);
     // The chorus colours the note itself.
     const auto chorusless = render(b, noChorus);
@@ -137,7 +154,7 @@
         BASS_MIDI_RENDER r;
         r.reverb = r.chorus = FALSE;
         r.interpolation = interpolation;
-        const auto pcm = render(b, r);
+        const std::vector<int16_t> pcm = render(b, r).samples;
         // The part of the steady note's energy that the sine nearest to it leaves.
         const size_t from = kRate / 5, to = kRate / 5 * 3;
         double total = 0;
@@ -180,7 +197,7 @@
         BASS_MIDI_RENDER r;
         r.transpose = semitones;
         EXPECT_NEAR(pitchOf(render(melody, r), 0.2, 0.45) / written, std::pow(2.0, semitones / 12.0), 0.02);
-        EXPECT_EQ(render(drums, r), render(drums, {}));
+        EXPECT_EQ(render(drums, r).samples, render(drums, {}).samples);
     }
     // A key taken off the keyboard is not played, and its note-off harms nothing.
     MidiBuilder top(0);
@@ -209,9 +226,9 @@
         ASSERT_TRUE(BASS_MIDI_StreamGetMark(scaled, BASS_MIDI_MARK_LYRIC, 0, &z));
         EXPECT_NEAR(double(z.pos), factor * double(a.pos), 4);
         // The second note starts where the mark says.
-        const auto pcm = decodeAll(scaled);
-        const std::vector<int16_t> after(pcm.begin() + long(z.pos / 2) - 2 * 2048, pcm.end());
-        EXPECT_GT(rms(after, 2048.0 / kRate, 0.2), 4 * rms(after, 0, 1024.0 / kRate));
+        const Rendering pcm{decodeAll(scaled), kRate};
+        const double start = z.pos / (4.0 * kRate), lead = 2048.0 / kRate; // seconds
+        EXPECT_GT(rms(pcm, start, start - lead + 0.2), 4 * rms(pcm, start - lead, start - lead / 2));
     }
 }
 
@@ -220,22 +237,81 @@
     // Channel 1 plays in the first second, channel 2 in the second.
     MidiBuilder b(0);
     b.track().program(0, 0).program(1, 73).note(0, 60, 100, 800).at(ticksAt(1)).note(1, 67, 100, 800);
-    auto heard = [&](DWORD mute, DWORD solo) {
+    auto heard = [&](DWORD rate, DWORD mute, DWORD solo) {
         BASS_MIDI_RENDER r;
         r.mute = mute;
         r.solo = solo;
         r.reverb = r.chorus = FALSE;
-        const auto pcm = render(b, r);
+        const Rendering pcm = render(b, r, rate);
         return std::pair{rms(pcm, 0.05, 0.8) > 100, rms(pcm, 1.05, 1.8) > 100};
     };
     using Heard = std::pair<bool, bool>;
-    EXPECT_EQ(heard(0, 0), Heard(true, true));
-    EXPECT_EQ(heard(0b01, 0), Heard(false, true));
-    EXPECT_EQ(heard(0b10, 0), Heard(true, false));
-    EXPECT_EQ(heard(0, 0b10), Heard(false, true));
-    EXPECT_EQ(heard(0, 0b1), Heard(true, false));
-    EXPECT_EQ(heard(0b1, 0b1), Heard(false, false)); // muting wins over solo
-    EXPECT_EQ(heard(0, 0b100), Heard(false, false));
+    for (DWORD rate : kRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(heard(rate, 0, 0), Heard(true, true));
+        EXPECT_EQ(heard(rate, 0b01, 0), Heard(false, true));
+        EXPECT_EQ(heard(rate, 0b10, 0), Heard(true, false));
+        EXPECT_EQ(heard(rate, 0, 0b10), Heard(false, true));
+        EXPECT_EQ(heard(rate, 0, 0b1), Heard(true, false));
+        EXPECT_EQ(heard(rate, 0b1, 0b1), Heard(false, false)); // muting wins over solo
+        EXPECT_EQ(heard(rate, 0, 0b100), Heard(false, false));
+    }
+}
+
+TEST_F(RenderControlsTest, PitchAndTransposeAreTheSameAtEveryRate)
+{
+    // A pure sine, whose pitch is known. Its sample lasts a second, half of one an octave up.
+    const HSOUNDFONT sine = BASS_MIDI_FontInit(writeSineSf2(dir_.file("sine.sf2"), 440, 69).c_str(), 0);
+    ASSERT_NE(sine, 0u);
+    const BASS_MIDI_FONT entry{sine, -1, 0};
+    ASSERT_TRUE(BASS_MIDI_StreamSetFonts(0, &entry, 1));
+    MidiBuilder b(0);
+    b.track().at(ticksAt(0.5)).note(0, 69, 110, 480);
+    BASS_MIDI_RENDER r;
+    r.reverb = r.chorus = FALSE;
+    const double level = rms(render(b, r), 0.6, 0.9);
+    EXPECT_GT(level, 100);
+    for (DWORD rate : kRates) {
+        SCOPED_TRACE(rate);
+        for (int semitones : {0, 12, 7, -5}) {
+            SCOPED_TRACE(semitones);
+            r.transpose = semitones;
+            const Rendering pcm = render(b, r, rate);
+            EXPECT_LT(rms(pcm, 0, 0.45), 1.0);
+            EXPECT_NEAR(rms(pcm, 0.6, 0.9) / level, 1, 0.1);
+            // The pitch is found to a whole lag: at 22050 Hz that is up to 1.5 % off.
+            const double expected = 440 * std::pow(2.0, semitones / 12.0);
+            EXPECT_NEAR(pitchOf(pcm, 0.6, 0.9) / expected, 1, 0.02);
+        }
+    }
+    BASS_MIDI_FontFree(sine);
+}
+
+TEST_F(RenderControlsTest, TempoGivesTheSameSecondsAtEveryRate)
+{
+    // Silence, then a lyric and its note at 2 s; the last event is at 4 s.
+    MidiBuilder b(0);
+    b.track().at(ticksAt(2)).lyric("two").note(0, 60, 100, 480).at(ticksAt(4)).noteOff(0, 60);
+    for (DWORD rate : kRates) {
+        SCOPED_TRACE(rate);
+        for (auto [tempo, factor] : {std::pair{1000u, 1.0}, {2000u, 0.5}, {500u, 2.0}}) {
+            SCOPED_TRACE(tempo);
+            BASS_MIDI_RENDER r;
+            r.reverb = r.chorus = FALSE;
+            r.tempo = tempo;
+            const HSTREAM s = open(b, BASS_STREAM_DECODE, rate);
+            ASSERT_TRUE(BASS_MIDI_StreamSetRender(s, &r));
+            const QWORD length = BASS_ChannelGetLength(s, BASS_POS_BYTE);
+            EXPECT_NEAR(BASS_ChannelBytes2Seconds(s, length), 4 * factor, 0.001);
+            BASS_MIDI_MARK mark{};
+            ASSERT_TRUE(BASS_MIDI_StreamGetMark(s, BASS_MIDI_MARK_LYRIC, 0, &mark));
+            const double start = BASS_ChannelBytes2Seconds(s, mark.pos);
+            EXPECT_NEAR(start, 2 * factor, 0.001);
+            const Rendering pcm{decodeAll(s), rate};
+            EXPECT_LT(rms(pcm, 0, start - 0.05), 1.0);
+            EXPECT_GT(rms(pcm, start, start + 0.15), 50);
+        }
+    }
 }
 
 TEST_F(RenderControlsTest, SettingsAreCheckedAndFixedOnceRendering)
